A font tag inside a receipt line cancels the style of the panel it stands in. In a double-height panel, [BOLD] drops the height, and [ENDBO] or [ENDFO] leaves the rest of that line and the lines after it in plain text. Underline is lost as well.

Panels with style flags should keep them through the font tags: [BOLD] and [HIGFO] should add to the panel's emphasis, height, width and underline, and the closing tags should return to the panel's own style. Panels with none of those flags must print the same bytes as today.

A panel's style is sent once, in writePrologue: the flags tebal, tinggi and gemuk become one mode byte for ESC !, and garisBawah becomes a separate UnderlineOn. After that, the lines depend on the printer remembering the style. Nothing sends the panel's style again between lines.

replaceCharactersAndFontTags breaks that assumption. It rewrites [HIGFO] and [BOLD] to fixed commands with only their own bit set, and [ENDFO] and [ENDBO] to PrintModeReset, which is ESC ! 0. ESC ! n does not add or remove one attribute. It replaces emphasis, height and width together, and bit 7 of the same byte governs underline. composePanel relies on exactly this when it closes the panel with PrintModeReset and sends no separate command to end the underline. So the cause is that the tag commands are constants, while their right value depends on the panel's flags.

Take a panel with tinggi set and the line "TOTAL [BOLD]50[ENDBO] RP". The prologue sends 1B 21 10. Today [BOLD] becomes 1B 21 08, so "50" is bold but single height, and [ENDBO] becomes 1B 21 00, so " RP" and every following line of the panel come out plain. With the panel's mode merged in, [BOLD] becomes 1B 21 18 and [ENDBO] becomes 1B 21 10, so the amount is bold and tall and the rest returns to double height.

Underline needs its own treatment because it is not part of the mode byte that the prologue builds. In a panel with only garisBawah set, the prologue sends 1B 2D 31 and no ESC ! at all. For "[HIGFO]A[ENDFO]" the present commands are 1B 21 10 and 1B 21 00, and both clear the underline. The new ones are 1B 21 10 1B 2D 31 and 1B 21 00 1B 2D 31, so the underline is switched back on straight after each mode change.

I could set ModeUnderline in the mode byte instead of appending UnderlineOn. That would save three bytes per tag, but the program's stated convention is to switch underline on only with ESC - and the character '1'. Repeating the same command as the prologue keeps the thickness explicit and gives the printer nothing it does not already receive today.

The mode calculation now has two users, so I move it out of writePrologue into panelMode. The prologue must keep its own condition: it sends ESC ! only when the mode is not 0. A closing tag is different, because it has to send ESC ! even when the panel's mode is 0, or the tag's own attribute would stay on. For that reason styleCommand always writes the mode command, and writePrologue does not go through it.

The three commands are the same for every line of a panel, so composePanel builds them once from panel.flags and hands them to writeLine, which passes them on to the tag replacement. Another way would be to send the prologue again before each line. That would repair the following lines but not the text after a closing tag on the same line, nor the text between the tags, and it would add bytes to receipts that use no tags at all.

I also considered tracking which tags are open, so that [HIGFO] inside [BOLD] would give both. I am leaving that out. It would change the output of panels without flags, where either closing tag today ends whatever style is active, and saved receipt texts may well depend on that. With plain replacement, a tag opened on one line and closed on a later one also keeps working, because the printer holds the state in between and no bookkeeping is needed here.

For a panel with none of the four flags, styleCommand yields 1B 21 10, 1B 21 08 and 1B 21 00, which are the very bytes of the constants used now. The tengah flag does not matter here, since justification is sent by its own command and ESC ! does not touch it. In a panel that already has tebal, [BOLD] and [ENDBO] both become 1B 21 08, so the tags have no visible effect there, which is the sensible result. The '~' and '^' replacements still run before the tags, so they cannot alter a byte of the inserted commands.

Tests should pin down the tinggi and garisBawah examples byte for byte, plus a panel with gemuk and [HIGFO], where the opening command must be 1B 21 30 and the closing one 1B 21 20. A case with two lines should check that no plain reset appears between them in a styled panel. A panel without flags should be compared with the present bytes, and the closing PrintModeReset should still be the last write of every panel, so that no style leaks into the next one.

@@ -32,26 +32,57 @@
     return 60;
 }
 
-void writePrologue(const StyleFlags& flags, RawOutput& out)
+// The panel's own mode byte for ESC !; the underline flag is sent apart.
+std::uint8_t panelMode(const StyleFlags& flags)
 {
     std::uint8_t mode = 0;
     if (flags.tebal) mode |= escpos::ModeEmphasised;
     if (flags.tinggi) mode |= escpos::ModeDoubleHeight;
     if (flags.gemuk) mode |= escpos::ModeDoubleWidth;
+    return mode;
+}
+
+void writePrologue(const StyleFlags& flags, RawOutput& out)
+{
+    const std::uint8_t mode = panelMode(flags);
     if (mode != 0) out.write(QByteArray::fromStdString(escpos::printMode(mode)));
     if (flags.garisBawah) out.write(view(escpos::UnderlineOn));
     out.write(view(flags.tengah ? escpos::JustifyCentre : escpos::JustifyLeft));
 }
 
+// The panel's style with the EXTRAMODE bits added. ESC ! n replaces the whole
+// style and ends the underline too, so an underlined panel switches it on again.
+QByteArray styleCommand(const StyleFlags& flags, std::uint8_t extraMode)
+{
+    const std::uint8_t mode = std::uint8_t(panelMode(flags) | extraMode);
+    QByteArray command = QByteArray::fromStdString(escpos::printMode(mode));
+    if (flags.garisBawah) command.append(view(escpos::UnderlineOn));
+    return command;
+}
+
+// What the font tags become in one panel, the same for all its lines.
+struct FontTagCommands {
+    QByteArray doubleHeight;  // [HIGFO]
+    QByteArray emphasised;    // [BOLD]
+    QByteArray panelStyle;    // [ENDFO] and [ENDBO]: back to the panel's own style
+};
+
+FontTagCommands fontTagCommands(const StyleFlags& flags)
+{
+    return {styleCommand(flags, escpos::ModeDoubleHeight),
+            styleCommand(flags, escpos::ModeEmphasised),
+            styleCommand(flags, 0)};
+}
+
 // The box-drawing characters of the printer's code page 437, then the font tags.
-void replaceCharactersAndFontTags(QByteArray& STRTOPRINT)
+void replaceCharactersAndFontTags(QByteArray& STRTOPRINT, const FontTagCommands& fontTags)
 {
     STRTOPRINT.replace('~', char(0xC4));  // single horizontal line
     STRTOPRINT.replace('^', char(0xCD));  // double horizontal line
-    STRTOPRINT.replace("[HIGFO]", bytes(escpos::PrintModeDoubleHeight));
-    STRTOPRINT.replace("[ENDFO]", bytes(escpos::PrintModeReset));
-    STRTOPRINT.replace("[BOLD]", bytes(escpos::PrintModeEmphasised));
-    STRTOPRINT.replace("[ENDBO]", bytes(escpos::PrintModeReset));
+    STRTOPRINT.replace("[HIGFO]", fontTags.doubleHeight);
+    STRTOPRINT.replace("[ENDFO]", fontTags.panelStyle);
+    STRTOPRINT.replace("[BOLD]", fontTags.emphasised);
+    STRTOPRINT.replace("[ENDBO]", fontTags.panelStyle);
 }
 
 // Only a regular file counts: a folder, FIFO or device would make the encoder
@@ -96,13 +127,13 @@
     STRTOPRINT.replace("[ENDBAR]", bytes(escpos::BarcodeEnd));
 }
 
-void writeLine(const QString& line, const LineSpacing& spacing, RawOutput& out)
+void writeLine(const QString& line, const LineSpacing& spacing, const FontTagCommands& fontTags, RawOutput& out)
 {
     out.write(lineSpacingCommand(spacing));
     if (line.isEmpty()) return;  // an empty line feeds no paper
 
     QByteArray STRTOPRINT = line.toUtf8();
-    replaceCharactersAndFontTags(STRTOPRINT);
+    replaceCharactersAndFontTags(STRTOPRINT, fontTags);
     resolvePictureTag(STRTOPRINT, out);
     const bool ADABARCODE = STRTOPRINT.contains("[ENDBAR]");
     replaceBarcodeTags(STRTOPRINT);
@@ -137,7 +168,8 @@
 void composePanel(const PanelContent& panel, const LineSpacing& spacing, RawOutput& out)
 {
     writePrologue(panel.flags, out);
+    const FontTagCommands fontTags = fontTagCommands(panel.flags);
     // A qsizetype index: every line of a panel prints, however many it has.
-    for (qsizetype RM = 0; RM < panel.lines.size(); ++RM) writeLine(panel.lines.at(RM), spacing, out);
+    for (qsizetype RM = 0; RM < panel.lines.size(); ++RM) writeLine(panel.lines.at(RM), spacing, fontTags, out);
     out.write(view(escpos::PrintModeReset));
 }
